The font panel's tests check its two font lists unevenly. Content that cannot be read is only tried on the recent fonts' file, so overwriting a damaged favourites file at shut-down would go unnoticed there. A readable list that nobody changed is not checked for keeping its file as it was, and favourites are not tried beyond the twenty names at which the recent fonts stop. Please cover these cases for both lists, including one list changing while the other does not, so that a user's saved fonts cannot be silently rewritten or lost.

The font panel keeps two lists in the preferences folder, `recentfonts.kivfonts` and `favoritefonts.kivfonts`, and the header of the panel makes the same promise for both: `fontpanel_shutdown` writes them, but a list unchanged since it was read is left as its file has it. The tests hold the panel to that promise for one list and in one situation only. I want them to cover both lists and both reasons for leaving a file alone.

The loop over unreadable content shows the gap most clearly. For each bad content it resets the panel, writes the bytes to `recentfile`, creates the instance, expects `recent()` to be empty, shuts down and compares the bytes of `recentfile`. The loop neither writes nor reads `favfile`. If the panel treated a damaged favourites file as an empty list and wrote that empty list back, this loop would still pass.

That case matters more for favourites than for recent fonts. Recent fonts build up again as somebody works, while favourites are chosen by hand, and a damaged file may still be repairable in a text editor. So the loop should put the same bytes into both files, expect both lists to be empty, and compare both files after the shut-down. Reset, creation and shut-down stay in their present order, so the recent list goes through exactly what it goes through now.

The second gap is a file that reads well. After the loop, the test adds names to both lists before it shuts down, so both files are meant to be written and nothing is said about a good file that should stay alone. A panel that rewrote every readable list at each shut-down would satisfy the names compared at the end. The user would lose the layout of a hand-edited file, and each session would carry a needless chance of a failed write.

To detect such a rewrite, the starting bytes must look unlike anything a writer would produce. I give both files uneven spacing: doubled line breaks at the start and end of the recent list, and a comma on a line of its own in the favourites. If these bytes come back identical, the file was not rewritten. Comparing only the names could not tell the two apart, because a rewritten file would hold the same names in a different layout.

I also want the lists shown to be independent, and a small table does this well. Each row names a recent font to add or none, a favourite to add or none, and the names expected in the next session. The rows are: nothing added, a favourite that is already there, a new favourite, and a new recent font. Each row starts from the same two files, so a failure in one row does not disturb the next.

Take the row that adds the favourite "Added". The favourites start as "Old Favourite" and "Odd Value", and the next session must read "Old Favourite", "Odd Value", "Added". The recent list was not touched, so `recentfile` must still equal `recentbytes`. At present no check looks at the bytes of the recent file after only a favourite was added, so a single "something changed" flag shared by both lists would slip through. With the table, such a flag fails this row.

Now take the row that adds "Odd Value", which is already a favourite. The header says `fontpanel_addfavorite` adds a name that is not empty and not yet a favourite, so this call must leave the list as it is and the file must keep `favbytes` exactly. The present test adds "New Favourite" twice and finds it once, which proves there is no duplicate entry. It does not prove that the repeated call leaves the file alone, because the first call had already changed the list.

One assertion per file can serve every row: whether the file still has its starting bytes must equal whether the expected names are the starting names. In a row where the list changes, this also requires the file to differ, which has to hold because "Added" is not in the starting text. The cost is that a failure reports two booleans instead of two texts. The trace of the row's name makes up for that, and it avoids a conditional around each assertion.

The recent font needs some care, since the panel treats choices for the same selection as browsing and keeps only the last one. I do not want to depend on how the first choice after a start is counted. The row therefore activates the window and selects `boxes[0]` before it adds the font, which makes it a choice for a new selection. It is the last row, so the selection it leaves behind does not reach another row.

The third gap is the size of the favourites. The header limits the recent fonts to 20 and gives no limit for the favourites, and the two lists probably share much of their code, so the limit could easily spread from one to the other. A separate test adds 25 names and expects all 25 in the order of adding. If the limit of 20 applied here, the oldest five, "Favourite 0" to "Favourite 4", would be missing and the comparison would fail.

The same test adds "Favourite 3" a second time and expects the list to be identical, so a known name neither moves to the end nor appears twice. It also expects the recent list to be empty, because marking a favourite is not the same as using a font. Both tests hold a `SavedFontLists` object, and they reset the panel and create it again after the files are set aside, so the result does not depend on fonts already in the preferences folder.

All of this needs the names of the favourites in several places. Today the loop that fetches ordered keys, copies their names and frees them exists twice, once in `recent` and once written out at the end of the list test. I would move it into one function that takes a dictionary and let `recent` and a matching `favorites` call it. The written-out copy asserts that the keys could be fetched. In the shared form a failed fetch gives an empty vector, which still fails the comparison with three expected names, so that check loses nothing.

I considered extending the existing list test instead of adding two new ones. It already runs through several sessions in sequence, and more steps would make it hard to see which file state a failure comes from. Only the unreadable contents belong there, since that loop exists for them. The comment at the top of the file should also say that an unchanged list is left as it was. Nothing in the panel itself has to change, because the new expectations rest on what its header already states.

@@ -3,7 +3,7 @@
 // undoable "changefont" step over the boxes that differ, shows the first
 // target's font with the mixed bits, keeps the recent fonts as a user
 // browses, and reads and writes its font lists in the preferences folder,
-// leaving a list it could not read as it was.
+// leaving a list that it could not read, or that did not change, as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names a font list holds, in its order; none without a list.
+std::vector<std::string> names_in(t_dictionary *d)
+{
+    std::vector<std::string> out;
+    long n = 0;
+    t_symbol **keys = nullptr;
+    if (d && dictionary_getkeys_ordered(d, &n, &keys) == 0) {
+        for (long i = 0; i < n; ++i)
+            out.push_back(keys[i]->s_name);
+        dictionary_freekeys(d, n, keys);
+    }
+    return out;
 }
 
 // The preferences folder's two font lists as a test leaves them: each is
@@ -260,19 +274,8 @@
         return out;
     }
 
-    std::vector<std::string> recent(long fixedwidth = 0)
-    {
-        std::vector<std::string> out;
-        t_dictionary *d = fontpanel_getrecent(fixedwidth);
-        long n = 0;
-        t_symbol **keys = nullptr;
-        if (d && dictionary_getkeys_ordered(d, &n, &keys) == 0) {
-            for (long i = 0; i < n; ++i)
-                out.push_back(keys[i]->s_name);
-            dictionary_freekeys(d, n, keys);
-        }
-        return out;
-    }
+    std::vector<std::string> recent(long fixedwidth = 0) { return names_in(fontpanel_getrecent(fixedwidth)); }
+    std::vector<std::string> favorites() { return names_in(fontpanel_getfavorites()); }
 
     t_jpatchercontroller *controller()
     {
@@ -444,6 +447,25 @@
     EXPECT_EQ(recent(1), std::vector<std::string>{"Z Mono"});
 }
 
+// Favourites are kept each once in the order they were added, past the
+// twenty that the recent fonts stop at, and do not become recent fonts.
+TEST_F(FontPanel, FavouritesKeepEveryNameOnceInTheOrderAdded)
+{
+    SavedFontLists keep;
+    fontpanel_test_reset();
+    ASSERT_NE(fontpanel_getinstance(), nullptr);
+    EXPECT_TRUE(favorites().empty());
+    std::vector<std::string> added;
+    for (int i = 0; i < 25; ++i) {
+        added.push_back("Favourite " + std::to_string(i));
+        fontpanel_addfavorite(sym(added.back().c_str()));
+    }
+    EXPECT_EQ(favorites(), added);
+    fontpanel_addfavorite(sym("Favourite 3"));
+    EXPECT_EQ(favorites(), added) << "a known name stays where it is";
+    EXPECT_TRUE(recent().empty());
+}
+
 // The lists are read at creation and written at shut-down; a list that
 // cannot be read is empty and, unchanged, left as it was; favourites are
 // added once each.
@@ -462,10 +484,13 @@
         SCOPED_TRACE(b.what);
         fontpanel_test_reset();
         std::ofstream(recentfile, std::ios::binary) << b.bytes;
+        std::ofstream(favfile, std::ios::binary) << b.bytes;
         ASSERT_NE(fontpanel_getinstance(), nullptr);
         EXPECT_TRUE(recent().empty());
+        EXPECT_TRUE(favorites().empty());
         fontpanel_shutdown();
         EXPECT_EQ(read_bytes(recentfile), b.bytes) << "left as it was";
+        EXPECT_EQ(read_bytes(favfile), b.bytes) << "left as it was";
     }
 
     fontpanel_test_reset();
@@ -483,15 +508,57 @@
     fontpanel_test_reset();
     ASSERT_NE(fontpanel_getinstance(), nullptr);
     EXPECT_EQ(recent(), (std::vector<std::string>{"First", "Second"}));
-    t_dictionary *fav = fontpanel_getfavorites();
-    long n = 0;
-    t_symbol **keys = nullptr;
-    ASSERT_EQ(dictionary_getkeys_ordered(fav, &n, &keys), 0);
-    std::vector<std::string> names;
-    for (long i = 0; i < n; ++i)
-        names.push_back(keys[i]->s_name);
-    dictionary_freekeys(fav, n, keys);
-    EXPECT_EQ(names, (std::vector<std::string>{"Old Favourite", "Odd Value", "New Favourite"}));
+    EXPECT_EQ(favorites(), (std::vector<std::string>{"Old Favourite", "Odd Value", "New Favourite"}));
+}
+
+// Each list is written for its own changes alone: one that was read and
+// not changed keeps its file byte for byte, also when the other is written.
+TEST_F(FontPanel, AListThatDidNotChangeKeepsItsFile)
+{
+    SavedFontLists keep;
+    const std::string recentfile = prefs_file("recentfonts.kivfonts");
+    const std::string favfile = prefs_file("favoritefonts.kivfonts");
+    // Spaced as no writer would, so that a rewritten file shows.
+    const std::string recentbytes = "{\n\n \"Old Recent\":\"\"  ,\"New Recent\" :  \"\" }\n\n";
+    const std::string favbytes = "{   \"Old Favourite\":\"\"\n ,\n\"Odd Value\"   : 7}";
+    const std::vector<std::string> recents = {"Old Recent", "New Recent"};
+    const std::vector<std::string> favs = {"Old Favourite", "Odd Value"};
+    struct Case {
+        const char *what;
+        const char *addrecent;    // null: none
+        const char *addfavorite;  // null: none
+        std::vector<std::string> recentafter;
+        std::vector<std::string> favoritesafter;
+    };
+    const Case cases[] = {
+        {"nothing added", nullptr, nullptr, recents, favs},
+        {"a known favourite", nullptr, "Odd Value", recents, favs},
+        {"a new favourite", nullptr, "Added", recents, {"Old Favourite", "Odd Value", "Added"}},
+        {"a new recent font", "Added", nullptr, {"Old Recent", "New Recent", "Added"}, favs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fontpanel_test_reset();
+        std::ofstream(recentfile, std::ios::binary) << recentbytes;
+        std::ofstream(favfile, std::ios::binary) << favbytes;
+        ASSERT_NE(fontpanel_getinstance(), nullptr);
+        if (c.addrecent) {
+            activate(&window->ob);
+            select({boxes[0]});
+            fontpanel_addrecent(sym(c.addrecent));
+        }
+        if (c.addfavorite)
+            fontpanel_addfavorite(sym(c.addfavorite));
+        fontpanel_shutdown();
+        EXPECT_EQ(read_bytes(recentfile) == recentbytes, c.recentafter == recents);
+        EXPECT_EQ(read_bytes(favfile) == favbytes, c.favoritesafter == favs);
+
+        // The next session reads what this one left.
+        fontpanel_test_reset();
+        ASSERT_NE(fontpanel_getinstance(), nullptr);
+        EXPECT_EQ(recent(), c.recentafter);
+        EXPECT_EQ(favorites(), c.favoritesafter);
+    }
 }
 
 namespace {
